When the zoom changes, the viewer keeps the scroll bars at the same pixel values, so the reader ends up at a different part of the page. At the page-width and whole-page settings, resizing the window has the same effect, because the scale follows the viewport. Someone checking a line of a report has to search for it again after each zoom step. The part of the page at the upper left corner of the view should stay there through a zoom change or a resize, as far as the scroll range allows. A view at the top must stay at the top.

The viewer's scroll bars hold pixels at the current scale. `setZoomSetting` stores the new setting, calls `updateScrollBars()` and repaints, while `setZoomPercentage` stores the percentage and delegates to it. Both recompute the ranges, but neither converts the scroll values to the new scale. A value that meant one page position before the zoom therefore means another one afterwards.

Take a page 1000 units tall in a viewport 600 pixels high at 100 percent. The content with both margins is 1060 pixels, so the vertical range is 0 to 460. With the bar at 330, the 30 pixels of margin come off, and page unit 300 lies at the upper edge. At 200 percent the range becomes 0 to 1460 and the value stays at 330. The upper edge then shows (330 - 30) / 2, which is page unit 150, so the reader is thrown back by half the distance.

`resizeEvent` has the same defect in a less obvious form. Page width and whole page derive the scale from the viewport, so a resize is a zoom change too. With a page 400 units wide, a viewport 860 wide gives scale 2.0 and one 1260 wide gives 3.0. A vertical value of 630 shows page unit 300 at the first width and page unit 200 at the second.

The conversion itself is short. The margin is 30 pixels at every scale, so only the part of the value beyond it may be multiplied by the ratio of the new scale to the old one. In the first example 330 becomes 30 + 300 * 2, which is 630, and page unit 300 stays at the edge. In the resize example 630 becomes 30 + 600 * 1.5, which is 930, and again page unit 300 stays. Multiplying the whole value would let the margin grow with the zoom and shift the page by up to 30 pixels for each doubling.

Values of at most 30 lie inside the margin, so I leave them alone. The rule is continuous, because at exactly 30 both branches give 30. It also means that 0 stays 0, so a view at the top is still at the top after any zoom.

I considered anchoring the centre of the viewport instead, which many viewers do. Here it would scroll a page away from its top as soon as someone zooms in on a freshly shown page, and it would move the horizontal bar off 0 when a centred page outgrows the window. The preview relies on `atTop()` and `atBottom()` when it steps through the report, so I prefer an anchor that leaves those extremes as they are today. The upper left corner does that, and one rule serves both axes.

The bottom deserves a check as well. Zooming out from the largest value gives a converted value at or beyond the new maximum, provided the viewport is taller than the margin. The first example at 200 percent has its maximum at 1460. Going to 100 percent converts that to 30 + 1430 / 2, which is 745, and the new maximum of 460 bounds it. The view stays at the bottom, just as it does now.

The harder question is where the old scale comes from. In `setZoomPercentage` it has to be read before `percent_` is overwritten, because the old percentage may be the scale in effect. For that reason the function can no longer simply delegate to `setZoomSetting`, which would see the new percentage too late to recover the old one. It takes the place first, then sets both fields, updates the ranges and restores the place itself.

In `resizeEvent` the viewport already has its new size, so `scale()` gives only the new scale. The event carries an old size, but that is not dependable for a widget that is resized while hidden and shown later. The page steps of the two scroll bars are better, since `updateScrollBars()` sets them to the viewport's width and height every time it sets the ranges. They therefore record the size for which the present values were made. I use them for the zoom functions too, so that all three share one way of finding the old scale.

This requires the scale calculation to accept a viewport size that is not the current one. I move the body of `scale()` into a file-local function that takes the setting, the percentage, the page size and the viewport size, and `scale()` calls it with the present values. The formulas stay the same, including the floor of 1 pixel. That floor and the minimum of 1 percent also keep the old scale positive, so for any real page size the ratio is safe to compute. Without a report both scales are 1.0 and the values do not move.

Scroll bars that appear only when needed add a complication. Setting a range can show or hide a bar, which resizes the viewport and runs `resizeEvent` again while `updateScrollBars()` is still working. The inner call may see a value that belongs to the old zoom and convert it by the wrong ratio. This does no harm, because the outer call keeps the values and scale it took at the start and sets the result last, using the scale that is in effect once the ranges have settled. Restoring only after the ranges are set also matters when zooming in, because a larger value would otherwise be cut off at the old maximum.

Two limits remain, and I accept them. Switching to whole page normally leaves nothing to scroll, so the value falls to 0, and a later return to 200 percent starts at the top. Values are also rounded to whole pixels, so a long drag of the window edge can shift the position slightly. Avoiding either would mean storing an exact page position and deciding when manual scrolling replaces it, which is more state than this need justifies.

Nothing changes for callers in names or signatures. `setZoomSetting` and `setZoomPercentage` still select the same scales, and the only difference they notice is the scroll position after a zoom or a resize. At a fixed percentage a resize gives a ratio of 1, so the value stays unless the new range bounds it. Going to a page is declared to show its top, and that is untouched.

A test should scroll to a value well beyond the margin at 100 percent, switch to 200 percent, and compare the page position at the viewport's upper edge before and after. `pageRect()` and `zoomPercentage()` are enough to compute it, with a tolerance of about one pixel. A second test should do the same at page width across a resize, with the widget shown so that the resize event arrives. Further cases should pin that value 0 stays 0 after zooming in, that a value of 20 inside the margin stays 20, and that zooming out from the bottom remains at the bottom.

@@ -1,9 +1,11 @@
 /*
  * One page number, page_, drives the viewer: 0 means nothing to show, otherwise it is a 1-based
  * page of the report. Navigation and zoom change the state, recompute the scroll ranges and
- * request a repaint, and painting derives the page's place from the scale and the scroll bars. The
- * report must outlive its use here or be replaced through setReport. generatePages() has to run
- * before an ungenerated report shows anything.
+ * request a repaint, and painting derives the page's place from the scale and the scroll bars. A
+ * new zoom or viewport size keeps the part of the page at the upper left corner of the viewport,
+ * as far as the scroll ranges allow, while a new page starts at its top. The report must outlive
+ * its use here or be replaced through setReport. generatePages() has to run before an ungenerated
+ * report shows anything.
  */
 #include "framework/page_viewer.h"
 
@@ -15,6 +17,63 @@
 #include "core/paged_report.h"
 
 namespace pp {
+
+namespace {
+
+// The scale that a zoom gives in a viewport of size `view`, which need not be the present size.
+double zoomScale(PageViewer::ZoomSetting setting, int percent, const QSizeF& page, const QSize& view) {
+    // Room for the page between both margins: a viewport 860 wide leaves 800, so a page 400 wide
+    // gets scale 2.0. The floor of 1 keeps the scale positive in a tiny window.
+    const double w = std::max(1, view.width() - 2 * PageViewer::Margin);
+    const double h = std::max(1, view.height() - 2 * PageViewer::Margin);
+    switch (setting) {
+        case PageViewer::ZoomSetting::PageWidth:
+            return w / page.width();
+        case PageViewer::ZoomSetting::WholePage:
+            return std::min(w / page.width(), h / page.height());
+        case PageViewer::ZoomSetting::Percentage:
+            break;
+    }
+    return percent / 100.0;
+}
+
+// The scroll values, in pixels, and the scale they were made for.
+struct ScrollPlace {
+    int horizontal = 0;
+    int vertical = 0;
+    double scale = 1.0;
+};
+
+// Has to be taken before the zoom changes. The viewport size comes from the page steps, because
+// the viewport itself may have been resized since the scroll values were made.
+ScrollPlace currentPlace(const PageViewer& viewer, int percent) {
+    const QScrollBar* h = viewer.horizontalScrollBar();
+    const QScrollBar* v = viewer.verticalScrollBar();
+    ScrollPlace place;
+    place.horizontal = h->value();
+    place.vertical = v->value();
+    if (const PagedReport* report = viewer.report()) {
+        const QSize view(h->pageStep(), v->pageStep());
+        place.scale = zoomScale(viewer.zoomSetting(), percent, report->pageSize(), view);
+    }
+    return place;
+}
+
+// The margin has the same width at every scale, so only the part of the value beyond it grows or
+// shrinks: 330 at twice the scale becomes 630. A value inside the margin stays, and so does 0.
+int rescaledValue(int value, double factor) {
+    if (value <= PageViewer::Margin) return value;
+    return PageViewer::Margin + int(std::lround((value - PageViewer::Margin) * factor));
+}
+
+// Needs the scroll ranges of the new scale, because the scroll bars bound the values to them.
+void restorePlace(PageViewer& viewer, const ScrollPlace& place, double scale) {
+    const double factor = scale / place.scale;
+    viewer.horizontalScrollBar()->setValue(rescaledValue(place.horizontal, factor));
+    viewer.verticalScrollBar()->setValue(rescaledValue(place.vertical, factor));
+}
+
+}  // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("ppViewer1"));
@@ -78,33 +137,27 @@
 }
 
 void PageViewer::setZoomSetting(ZoomSetting setting) {
+    const ScrollPlace place = currentPlace(*this, percent_);
     zoomSetting_ = setting;
     updateScrollBars();
+    restorePlace(*this, place, scale());
     viewport()->update();
 }
 
 void PageViewer::setZoomPercentage(int percent) {
+    // Taken before percent_ changes, because the old percentage may be the scale in effect.
+    const ScrollPlace place = currentPlace(*this, percent_);
     // A percentage below 1 would give a page of no size or a negative one.
     percent_ = std::max(1, percent);
-    setZoomSetting(ZoomSetting::Percentage);
+    zoomSetting_ = ZoomSetting::Percentage;
+    updateScrollBars();
+    restorePlace(*this, place, scale());
+    viewport()->update();
 }
 
 double PageViewer::scale() const {
     if (!report_) return 1.0;
-    const QSizeF page = report_->pageSize();
-    // Room for the page between both margins: a viewport 860 wide leaves 800, so a page 400 wide
-    // gets scale 2.0. The floor of 1 keeps the scale positive in a tiny window.
-    const double w = std::max(1, viewport()->width() - 2 * Margin);
-    const double h = std::max(1, viewport()->height() - 2 * Margin);
-    switch (zoomSetting_) {
-        case ZoomSetting::PageWidth:
-            return w / page.width();
-        case ZoomSetting::WholePage:
-            return std::min(w / page.width(), h / page.height());
-        case ZoomSetting::Percentage:
-            break;
-    }
-    return percent_ / 100.0;
+    return zoomScale(zoomSetting_, percent_, report_->pageSize(), viewport()->size());
 }
 
 QRectF PageViewer::pageRect() const {
@@ -126,6 +179,8 @@
     // range is only the part that does not fit: 1020 in a viewport of 1000 gives 0 to 20.
     const int contentWidth = int(std::ceil(size.width())) + 2 * Margin;
     const int contentHeight = int(std::ceil(size.height())) + 2 * Margin;
+    // The page steps also record the viewport size that the ranges belong to; currentPlace() reads
+    // it back from them.
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
@@ -162,9 +217,14 @@
 
 void PageViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const ScrollPlace place = currentPlace(*this, percent_);
     // Two of the zoom settings depend on the viewport size, so the scroll ranges must be
     // recomputed.
     updateScrollBars();
+    // New ranges can show or hide a scroll bar, which resizes the viewport and runs this function
+    // again inside updateScrollBars(). The outer call sets the values last, from the place that it
+    // took at the start, so an intermediate size leaves no trace.
+    restorePlace(*this, place, scale());
 }
 
 // pageRect() reads the scroll bars when painting, so a full repaint is enough to move the page.
